Looking up a function in `FunctionTable` gets slower as the table grows. `find` compares the given name with one table row after another, so a name that the table does not hold costs a pass over every row, and `forRewrite` walks the same rows to reach an entry that is fixed at build time. Both are used while statements are translated. Please make both lookups cheap wherever the row stands in the table, without adding work at program start. Results must stay the same, including null for an unknown name and the existing error for a rewrite without a function.

Both lookups in `FunctionTable` are linear scans over `kFunctions`. `find` skips the rows whose `oracleName` is null. For each remaining row it builds a `QLatin1String` from a `const char*`, which has to measure the string, and then compares it with the requested name. `forRewrite` compares the `rewrite` field of each row until one matches. The cost of a call therefore depends on where the row happens to stand in the table.

The most expensive case for `find` is a name that is absent, because only the end of the loop proves it. I expect that case to be common: a translator probably asks about identifiers that turn out not to be functions, though that still has to be checked at the call sites. For `forRewrite` I know that the rewriter calls it to obtain the entry it needs, and also calls it with `Rewrite::Concat` just to compare an expression's text with that entry's `sqliteName`. A check like that should not walk a table.

The rows never change while the program runs, so the position of every answer can be settled before it starts. `FunctionEntry` holds only pointers, enums, integers and booleans, and the address of a `guarded` instantiation is a constant expression. The table can therefore be `constexpr`, and two small indexes can be computed from it by the compiler. The rows themselves stay in their present order, which matters because `entries()` hands them to the code that registers the built-ins on a connection.

I considered a `QHash` filled on first use. It would need run-time construction, heap allocation and a guarded static, and it would hash every requested name in full, all for a handful of short constant strings. Sorting `kFunctions` by hand is also possible, but it would change the order of `entries()`, break up the grouping of related rows and rely on every later author keeping the order. An index derived from the table has neither drawback: a new row is picked up without any further work.

For names I use a sorted array, `kByName`, searched with `std::lower_bound`. It is ordered by length first and by text second. Most steps of the search then compare two integers, and characters are read only when the lengths agree. Each element stores its name as a `std::string_view`, so the length is known at build time. The names are plain ASCII, so the byte order used when sorting agrees with the UTF-16 code unit order of `QString::compare`, and the search depends on that agreement.

Take `find` with `COALESCE`, which stands third from the end. At present the loop passes all the rows before it, measuring and comparing each name on the way. With the index, the search halves the range by length, compares text only with names of 8 characters, and returns the same row. An empty name matches no row today and gives null. In the index its length of 0 is smaller than that of any entry, so the search stops at the first element, the final comparison fails and the result is again null.

For rewrites no search is needed, because the enum value can serve as the position. `DateTime` is the last enumerator and has the value 6, so `kByRewrite` has seven slots. Today `forRewrite(Rewrite::DateTime)` walks the whole table, since its row is the last one; afterwards it reads slot 6. `Rewrite::None` is never stored, so slot 0 stays null and the call still ends in the same `Error`.

Two cases around the enum need care. If an enumerator is added after `DateTime` without a row, its value lies beyond the array, so `forRewrite` checks the bound before it reads and throws as it does now. If such an enumerator does get a row, filling the array would write outside it during constant evaluation, and the compiler rejects that. The author then learns at build time that the size has to follow the enum.

Duplicates are the other subtle point, because both loops return the first matching row. `std::sort` is not stable, so I include the row's address as the last sort key. Two rows with the same name would then stay in table order, and `std::lower_bound` lands on the earlier one. In `kByRewrite` a slot is filled only while it is still empty, which gives the same rule.

No signature changes, and the returned pointers and references still point into `kFunctions`. A test should go through `entries()` and check that `find` returns the address of each row that has an Oracle name, and that `forRewrite` does so for each row that has a rewrite. It should also pin down null for an empty name, for a lower-case `nvl` and for a name longer than any in the table, together with the error for `Rewrite::None`.

@@ -8,8 +8,13 @@
 #include "platform/sql/builtins/StringFunctions.h"
 
 #include <QLatin1String>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <sqlite3.h>
+#include <string_view>
+#include <tuple>
 
 namespace r01::sql {
 
@@ -45,7 +50,7 @@
 using namespace builtins;
 
 // DECODE has no single SQLite counterpart: a rewrite pass turns it into CASE.
-const FunctionEntry kFunctions[] = {
+constexpr FunctionEntry kFunctions[] = {
     {"DECODE", R::None, nullptr, 3, -1, VT::Unknown, true, false, kNative, nullptr},
     {nullptr, R::DecodeEquals, "ORA_DECODE_EQ", 2, 2, VT::Unknown, false, false, kPure, guarded<oraDecodeEq>},
     {"NVL", R::None, "ORA_NVL", 2, 2, VT::Unknown, true, false, kPure, guarded<oraNvl>},
@@ -76,23 +81,61 @@
     {nullptr, R::DateTime, "ORA_DATE_FROM_DAYS", 1, 1, VT::Date, false, false, kPure, guarded<oraDateFromDays>},
 };
 
+// A row that has an Oracle name, with the name's length already known.
+struct NamedEntry {
+    std::string_view name;
+    const FunctionEntry* entry = nullptr;
+    QLatin1String text() const { return QLatin1String(name.data(), int(name.size())); }
+};
+
+constexpr std::size_t kNamedCount = std::count_if(std::begin(kFunctions), std::end(kFunctions),
+    [](const FunctionEntry& entry) { return entry.oracleName != nullptr; });
+
+// The named rows, shortest name first, then by text: a search reads characters only
+// where the lengths agree. Rows of the same name keep the table's order.
+constexpr auto kByName = [] {
+    std::array<NamedEntry, kNamedCount> index{};
+    std::size_t next = 0;
+    for (const FunctionEntry& entry : kFunctions) {
+        if (entry.oracleName)
+            index[next++] = {entry.oracleName, &entry};
+    }
+    std::sort(index.begin(), index.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        return std::tuple(a.name.size(), a.name, a.entry) < std::tuple(b.name.size(), b.name, b.entry);
+    });
+    return index;
+}();
+
+// The row of each rewrite, at the rewrite's own value; null for None. DateTime is the last.
+constexpr auto kByRewrite = [] {
+    std::array<const FunctionEntry*, static_cast<std::size_t>(R::DateTime) + 1> index{};
+    for (const FunctionEntry& entry : kFunctions) {
+        const FunctionEntry*& slot = index[static_cast<std::size_t>(entry.rewrite)];
+        if (entry.rewrite != R::None && !slot)
+            slot = &entry;
+    }
+    return index;
+}();
+
 } // namespace
 
 const FunctionEntry* FunctionTable::find(const QString& oracleName)
 {
-    for (const FunctionEntry& entry : kFunctions) {
-        if (entry.oracleName && oracleName == QLatin1String(entry.oracleName))
-            return &entry;
-    }
-    return nullptr;
+    const auto length = static_cast<std::size_t>(oracleName.size());
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), oracleName,
+        [length](const NamedEntry& candidate, const QString& wanted) {
+            if (candidate.name.size() != length)
+                return candidate.name.size() < length;
+            return wanted.compare(candidate.text()) > 0;
+        });
+    return found != kByName.end() && oracleName == found->text() ? found->entry : nullptr;
 }
 
 const FunctionEntry& FunctionTable::forRewrite(Rewrite rewrite)
 {
-    for (const FunctionEntry& entry : kFunctions) {
-        if (entry.rewrite == rewrite && rewrite != Rewrite::None)
-            return entry;
-    }
+    const auto slot = static_cast<std::size_t>(rewrite);
+    if (slot < kByRewrite.size() && kByRewrite[slot])
+        return *kByRewrite[slot];
     throw Error(QStringLiteral("No function for a rewrite"));
 }
 
